Switching back to a sheet that was already read in the import dialog reads it from the workbook again, so a clerk comparing two large sheets waits for the full read at every switch. Returning to a sheet of the open workbook should normally go straight to working out its preview, with the same preview and import button state as after a fresh read. Memory must stay bounded, so very large sheets may still be read again. Choosing a file, even the same one, must start afresh, and a failed or cancelled read must not count as read.

The expensive step in this dialog is the call to readImportSheet in c_sheetChange. Today that function clears m_sheet, disables b_import, empties t_preview, and then reads the current entry of c_sheet from m_book, whatever has been read before. Nothing remembers an earlier result, because m_sheet holds one sheet and is reset on every change.

That cost falls on a very ordinary action. A clerk who is unsure which of two sheets is the right one goes from one to the other and back, and each step pays for a full read. The existence of a Progress with a pulse callback around the read shows that it is expected to take noticeable time on a large sheet.

Take a workbook whose first sheet has 40000 rows below its header and whose second has 30000. Going first, second, first calls readImportSheet three times under the present lines and collects 110000 rows. Once read sheets are kept, the third step finds the first sheet and assigns it to m_sheet, so 70000 rows are collected in total, and every further switch between these two sheets reads nothing.

The question is where to keep the sheets. A map as a member of ImportDialog would be the obvious place, but it changes the class declaration, which the two import dialogs and their tests also compile against, for something that is purely internal. A static map in this file would need keys for the dialog and the workbook, plus its own cleanup. The entry in c_sheet already has exactly the right lifetime: it exists while its workbook is listed and disappears with c_sheet->clear().

So I store each read sheet as item data on its own entry, wrapped in a small KeptSheet struct inside a QVariant. I use Qt::UserRole + 1 rather than Qt::UserRole, because c_sheet is a public member and the default role is what other code would reach for. Setting item data leaves the current index alone, so it does not trigger c_sheetChange again.

Copying an ImportSheet in and out of the variant is cheap. Its headers, rows and merged areas are Qt containers with implicit sharing, so the copies share the same storage until one of them is modified. Subclasses get the sheet only as a const reference, so nothing they do alters the kept copy through that route. While a sheet is the current one, keeping it costs almost nothing beyond what m_sheet holds already.

The headers passed to readImportSheet matter as well. They decide which row is taken as the header row, and they come from the virtual knownHeaders(), which does not promise the same answer on every call. I therefore store the headers with the sheet and reuse the sheet only when the current list equals the stored one. Both imports probably return a fixed list, in which case the comparison always succeeds and costs next to nothing.

Memory needs a limit, since today only one sheet is held at a time. I bound the kept sheets together at SheetLimits{}.maxRows, which the workbook header sets to 100000, the most rows one sheet may have by default. When a newly read sheet would take the total above that, the other kept sheets are dropped and only the new one stays. While a read is in progress the earlier kept sheets are still held, so the peak is about two of the largest sheets, which seems acceptable to me.

The bound means some workbooks gain nothing. With sheets of 60000 and 50000 rows, reading the second brings the total to 110000, so the first is dropped, and returning to it reads it again. First, second, first then collects 170000 rows, just as it does now. Evicting in order of last use would not help with two such sheets either, so the simpler rule of dropping all the others is enough.

Failure must leave nothing behind. keepSheet runs only after readImportSheet has returned, so an OperationCancelled thrown from pulse, or a SpreadsheetError for a damaged sheet, passes it by and the entry stays without data. Choosing that entry later attempts the read again. A hidden sheet is refused by readImportSheet itself, so it is never kept and is refused every time it is chosen, as before.

I take the index into a local before the read starts. The read serves the screen through pulse, and the result has to be stored under the entry it was read for, so asking c_sheet for its current index again afterwards would be the wrong question. The lookup, the read and the store all use the same index and the same header list.

The Progress object stays outside the branch. It currently lives until the end of the function and so also covers sheetRead and showPreview, and the preview of a large sheet may take a while by itself. A kept sheet still goes through sheetRead and showPreview, because an import may set up its own state there and the preview must reflect the state at that moment. Only the read from the workbook is skipped.

Opening a file needs no new code. openFile already calls c_sheet->clear(), which removes the entries together with their data, so a sheet of one workbook cannot turn up under another, and picking the same path again starts with nothing kept. One consequence is that if the file is changed on disk while the dialog is open, returning to a sheet shows it as first read. Whether the present reads would notice such a change depends on how Workbook gets at its data, which still has to be checked. The comments that say a sheet is always read on selection, at the top and in chooseSheet, need to be corrected too.

A test should open a two-sheet workbook, call chooseSheet(1) and then chooseSheet(0), and compare the preview text and the state of b_import with those right after openFile. To show that the read is really skipped, it can make any progress pulse cancel and check that returning to a read sheet still shows its preview, while openFile on the same path does throw OperationCancelled. A further case should cancel the first read of a sheet and check that choosing it again reads it properly.

@@ -1,7 +1,9 @@
 /*
  * Lays out the workbook import form and drives it. Choosing a file opens the workbook, lists its
- * sheets and reads the first visible one. Choosing a sheet reads it into m_sheet under a progress
- * indicator and shows a preview, whose result decides whether the import button is enabled.
+ * sheets and reads the first visible one. Choosing a sheet puts it into m_sheet and shows a
+ * preview, whose result decides whether the import button is enabled. A sheet is read under a
+ * progress indicator and then kept with its entry in the sheet box, so that going back to it
+ * need not read the workbook again; clearing the box drops the kept sheets.
  * m_filling is raised while the sheet box is cleared or filled, so the index changes this causes
  * do not read a sheet. Confirming the import calls write and then closes the dialog with accept.
  */
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,52 @@
             FrameLayout::Bevel2::Rule,
             2,
             19};
+}
+
+// A sheet as it was read, and the known headers it was read for. It is the item data of the
+// sheet's entry in the sheet box, so it lives exactly as long as the workbook is listed there.
+struct KeptSheet {
+    QStringList knownHeaders;
+    ImportSheet sheet;
+};
+
+// The item data role of a KeptSheet; Qt::UserRole itself stays free for other uses of the box.
+constexpr int keptSheetRole = Qt::UserRole + 1;
+
+// How many rows the kept sheets may have together: as many as the largest single sheet.
+constexpr qsizetype keptRowsLimit = SheetLimits{}.maxRows;
+
+// The sheet kept for entry `index` of `box`. Nothing when none is kept, or when it was read for
+// other known headers, since those may pick another header row.
+std::optional<ImportSheet> keptSheet(const QComboBox *box, int index,
+                                     const QStringList &knownHeaders) {
+    const QVariant data = box->itemData(index, keptSheetRole);
+    if (!data.isValid())
+        return std::nullopt;
+    // Copies share their rows, so taking the sheet out of the box costs next to nothing.
+    const KeptSheet kept = data.value<KeptSheet>();
+    if (kept.knownHeaders != knownHeaders)
+        return std::nullopt;
+    return kept.sheet;
+}
+
+// Keeps `sheet` for entry `index` of `box`. When the kept sheets would then have more than
+// keptRowsLimit rows together, those of all other entries are dropped.
+void keepSheet(QComboBox *box, int index, const QStringList &knownHeaders,
+               const ImportSheet &sheet) {
+    qsizetype rows = sheet.rows.size();
+    for (int at = 0; at < box->count(); ++at) {
+        // An entry without a kept sheet yields an empty one, which counts no rows.
+        if (at != index)
+            rows += box->itemData(at, keptSheetRole).value<KeptSheet>().sheet.rows.size();
+    }
+    if (rows > keptRowsLimit) {
+        for (int at = 0; at < box->count(); ++at) {
+            if (at != index)
+                box->setItemData(at, QVariant(), keptSheetRole);
+        }
+    }
+    box->setItemData(index, QVariant::fromValue(KeptSheet{knownHeaders, sheet}), keptSheetRole);
 }
 
 } // namespace
@@ -86,7 +137,8 @@
     t_preview->clear();
     {
         // Clearing the box changes the index to -1; m_filling makes c_sheetChange ignore that
-        // change.
+        // change. The sheets kept with the entries are dropped along with them, so the next
+        // workbook, even from the same path, is read afresh.
         const QScopedValueRollback<bool> filling(m_filling, true);
         c_sheet->clear();
     }
@@ -116,9 +168,9 @@
 
 void ImportDialog::chooseSheet(int index) {
     // A different index triggers c_sheetChange through the signal. An index already current, such
-    // as 0 right after filling, would fire no signal, so the sheet is then read directly.
+    // as 0 right after filling, would fire no signal, so c_sheetChange is then called directly.
     if (c_sheet->currentIndex() != index) {
-        c_sheet->setCurrentIndex(index); // reads it through c_sheetChange
+        c_sheet->setCurrentIndex(index); // shows it through c_sheetChange
         return;
     }
     c_sheetChange();
@@ -132,10 +184,20 @@
     m_sheet = {};
     b_import->setEnabled(false);
     t_preview->clear();
-    // The progress indicator is pulsed from inside the read through the callback.
+    // Covers the preview as well, which is worked out anew for a kept sheet too.
     Progress progress(this, "正在读取工作表…");
-    m_sheet = readImportSheet(*m_book, c_sheet->currentIndex(), knownHeaders(),
-                              [&] { progress.pulse(); });
+    // Taken once, before the read serves the screen: the sheet is kept for the entry and the
+    // headers it was read for.
+    const int index = c_sheet->currentIndex();
+    const QStringList headers = knownHeaders();
+    if (const std::optional<ImportSheet> kept = keptSheet(c_sheet, index, headers)) {
+        m_sheet = *kept;
+    } else {
+        // The progress indicator is pulsed from inside the read through the callback.
+        m_sheet = readImportSheet(*m_book, index, headers, [&] { progress.pulse(); });
+        // A failed or cancelled read throws before this, so only whole sheets are kept.
+        keepSheet(c_sheet, index, headers, m_sheet);
+    }
     sheetRead(m_sheet);
     showPreview();
 }
